When a build is refused for lack of disk space, the message gives the size of the department menus and the free space, both rounded to whole megabytes. They can come out as the same number, and the message never says how much has to be freed. The question asked before a very large build gives only one size: it mentions neither the free space nor the pages already in the folder that were taken off that size. The refusal should state the space to free. The question should state the free space when the disk reports it, what would be left, and any sizeable amount already deducted. When each message appears must not change.

The disk refusal fires when added, which is e.total minus e.replaced, is at least 64 MB and larger than the free space. Its text then prints added and the free space through megabytes, which rounds to the nearest whole megabyte. The person has to work out the difference, and the two printed figures may not even show one.

Take a total of 68157440 bytes, nothing replaced and 68000000 bytes free. The first is exactly 65 MB and the second is about 64.85 MB, so the present message says that the menus need at least 65 MB and that 65 MB are free. That reads like a contradiction. With the new lines the same message goes on to say that at least 1 MB has to be freed, because the shortfall is 157440 bytes and that figure is rounded up.

Rounding up matters for this figure only. If the shortfall went through megabytes as it stands, 157440 bytes would print as "0 MB", which is worse than saying nothing. So I add megabytesUp, which raises the byte count to the next whole megabyte and hands it to megabytes, keeping the Italian number format and the unit in one place. I leave megabytes itself alone: its nearest rounding suits the sizes already printed, and changing it would alter figures that nobody asks to change.

The question has a different gap. It prints added as what the build would write, but added is already net of the department pages that the build replaces, and the text does not say so. Someone who knows that the folder holds a gigabyte of old pages cannot tell whether the printed size includes them. It also asks whether to go ahead with several gigabytes without saying how much room the disk has, which is the first thing one would want to know before answering.

Suppose the total is 6 GiB, the replaced pages take 1 GiB and the disk has 6 GiB free. Today the question mentions only 5120 MB. With the new lines it also says that 1024 MB of existing department pages are already excluded from that size, that 6144 MB are free and that at most 1024 MB would remain. I write "al massimo" because the question itself calls its size a minimum: it covers the menus alone, and the rest of each page comes on top.

Both messages now need the free space, so I move the reading of QStorageInfo into freeBytes. It returns -1 when the disk is not valid or reports a negative value. The refusal condition then becomes added >= large, available >= 0 and added > available, which is the same test as before with the validity check folded into the helper. A build that is refused today is still refused, and one that passes still passes. The refusal also compares and prints one single value, so the shortfall always agrees with the comparison that triggered it.

Each new sentence in the question has its own condition. The replaced pages are mentioned only from one whole megabyte upwards, so a handful of small pages does not produce a sentence about "0 MB". If the disk does not report its free space, the sentence about the disk is left out altogether instead of showing a made-up number. The remaining space is given only when available is larger than added. Otherwise only the free space is stated, since a negative remainder makes no sense. That last case should be rare, because the build checks also consult the refusal, but treeOutputQuestion can be called on its own and should still read sensibly then.

I consider adding the free space to TreeOutputEstimate and filling it before the messages are made. That would change the header and every place that builds an estimate, for a value that only these two texts use, and both functions already receive siteFolder. I also consider switching to gigabytes for large sizes, but that would change the existing figures without telling the person anything new.

The question is put together with a single arg call that takes three values, so the added sentences go in as %3 next to the folder and the size. A folder name that contains a percent sign and a digit is therefore not expanded a second time. The sentences start with a blank and stand before the line break, so the request to confirm stays on its own line. The build checks use the emptiness of both results to decide whether to look further, and neither function returns an empty string in a new case.

A test should pin down the one-megabyte shortfall, although the real free space of the disk makes exact figures awkward. Taking a total far beyond any disk and checking that the refusal contains "Spazio da liberare" is steadier. For the question, an estimate with 1 GiB replaced should mention the excluded pages and one with nothing replaced should not. Whether any existing test compares a whole message instead of a fragment still has to be checked, since both texts grow.

@@ -6,7 +6,8 @@
  * department page, its children, siblings, ancestors, open levels and the full option list,
  * multiplied by the page count. departmentPagesInPlace measures the department pages already in
  * the site folder. treeOutputRefusal and treeOutputQuestion read the estimate's largestPage, total
- * and replaced values.
+ * and replaced values and the free space of the site folder's disk: the refusal says how much space
+ * to free, the question how much there is and how much would be left.
  */
 #include "generator/TreeOutput.h"
 
@@ -48,6 +49,21 @@
     // Rounded to whole megabytes in Italian format: 67108864 bytes give "64 MB".
     return QLocale(QLocale::Italian, QLocale::Italy).toString(double(bytes) / (1024.0 * 1024.0), 'f', 0)
            + QStringLiteral(" MB");
+}
+
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+
+// As megabytes, but rounded up, for a size to be freed: 157440 bytes give "1 MB", not "0 MB".
+QString megabytesUp(qint64 bytes)
+{
+    return megabytes((bytes + kMegabyte - 1) / kMegabyte * kMegabyte);
+}
+
+// The free bytes of the disk that holds siteFolder, or -1 when the disk does not report them.
+qint64 freeBytes(const QString& siteFolder)
+{
+    const QStorageInfo disk(siteFolder);
+    return disk.isValid() ? std::max<qint64>(-1, disk.bytesAvailable()) : -1;
 }
 
 // One row of categorie. levelKnown is false when livello is NULL, perPage comes from maxarticoli,
@@ -166,6 +182,26 @@
 qint64 occurrences(const QString& text, const char* placeholder)
 {
     return text.count(QLatin1String(placeholder));
+}
+
+// The sentences that explain the question's size, each after a blank: the replaced pages already
+// taken off it (from one megabyte up) and the disk's free space, when the disk reports it, with
+// what the added bytes would leave of it.
+QString spaceNotes(qint64 added, qint64 replaced, const QString& siteFolder)
+{
+    QString notes;
+    if (replaced >= kMegabyte)
+        notes += QStringLiteral(" Dalla dimensione indicata sono già esclusi %1 di pagine dei reparti "
+                                "presenti nella cartella, che verrebbero riscritte.")
+                     .arg(megabytes(replaced));
+    const qint64 available = freeBytes(siteFolder);
+    if (available > added)
+        notes += QStringLiteral(" Sul disco sono liberi %1: dopo la costruzione ne resterebbero al "
+                                "massimo %2.")
+                     .arg(megabytes(available), megabytes(available - added));
+    else if (available >= 0)
+        notes += QStringLiteral(" Sul disco sono liberi %1.").arg(megabytes(available));
+    return notes;
 }
 
 }  // namespace
@@ -313,14 +349,15 @@
     // only when they reach 64 MiB and the disk reports a valid, non-negative free space smaller
     // than them; an empty string means no refusal.
     const qint64 added = e.total - e.replaced;
-    const QStorageInfo disk(siteFolder);
-    if (added >= large && disk.isValid() && disk.bytesAvailable() >= 0 && added > disk.bytesAvailable())
+    const qint64 available = freeBytes(siteFolder);
+    if (added >= large && available >= 0 && added > available)
         return QStringLiteral("Il catalogo non può essere costruito: i soli menu dei reparti delle "
                               "pagine occuperebbero almeno %1, ma sul disco della cartella del sito "
-                              "'%2' sono liberi %3.\r\nLiberare spazio sul disco, scegliere un'altra "
+                              "'%2' sono liberi %3. Spazio da liberare: almeno %4.\r\n"
+                              "Liberare spazio sul disco, scegliere un'altra "
                               "cartella o ridurre il numero di livelli dei reparti, poi ripetere "
                               "l'operazione.")
-            .arg(megabytes(added), siteFolder, megabytes(disk.bytesAvailable()));
+            .arg(megabytes(added), siteFolder, megabytes(available), megabytesUp(added - available));
     return {};
 }
 
@@ -332,11 +369,11 @@
         return {};
     return QStringLiteral("La costruzione del catalogo scriverebbe nella cartella del sito '%1' "
                           "almeno %2 di soli menu dei reparti: ogni pagina contiene il menu dei "
-                          "reparti visibili e l'elenco di tutti i reparti.\r\nCostruire comunque il "
+                          "reparti visibili e l'elenco di tutti i reparti.%3\r\nCostruire comunque il "
                           "catalogo?\r\n(Rispondendo No non viene scritto nulla: per pagine più "
                           "leggere ridurre il numero di reparti dello stesso livello o dei livelli "
                           "aperti.)")
-        .arg(siteFolder, megabytes(added));
+        .arg(siteFolder, megabytes(added), spaceNotes(added, e.replaced, siteFolder));
 }
 
 }  // namespace orv::generator
